In the parameter change dispatcher tests, a recorder is unregistered only by a call near the end of the test. When a fatal assertion fails before that call, the listener list keeps pointing at a recorder that has gone, so one failure can disturb later tests. A recorder should leave the list however its test ends, and a test should confirm it.

The walk over the listeners is also tested with only one kind of removal. Please also cover a listener that removes itself, at each position among three, and a first listener that removes both others.

The dispatcher is a single instance that is never destroyed, and it keeps raw pointers to its listeners. The recorders in these tests are local variables of a test body. The listener list therefore always outlives the recorders, and the present header comment states the consequence: they have to be unregistered before a test ends. Today that duty falls on each test, which calls `CFullPlugin::removeParamChangeListener` by hand.

The weak point is a test that stops early. In `ListenerRemovedDuringTheWalkIsSkipped`, the check `ASSERT_EQ(log.size(), 2u)` stands between the registrations and the two final calls that unregister `a` and `c`. A failed `ASSERT_EQ` returns from the test body at once, so those two calls are skipped. The recorders are then destroyed while the list still holds their addresses.

The next event delivered in the same process would then go through a dead pointer. The outcome could be a crash or a confusing failure in a test that has nothing wrong with it, and it would hide the assertion that really failed. The first test has the same shape: it registers `first` and `second` at the start and unregisters them near its end, so any fatal check between those points has the same effect.

The ring test and the timer test are in better order, because both unregister before their `ASSERT_EQ(log.size(), 1u)`. They are still correct only because somebody placed the call carefully. I want one rule for every recorder in the file, so these two tests should use the same mechanism instead of keeping a second convention.

The natural owner of the registration is the recorder itself. I give `Recorder` an `attach` and a `detach` method, and its destructor calls `detach`. Both a failed `ASSERT_EQ` and a normal return leave the scope of the local variables, so the destructor runs in either case. The recorder writes into a log that it only points to, and its destructor does not touch that log.

Using `EXPECT_EQ` for the size check while keeping the manual calls is not enough. The lines after that check read `log[0]` and `log[1]`, which would be out of range for a log that is too short. Cleaning up in the fixture's `TearDown` does not work either, because it runs after the test body has returned, when the local recorders no longer exist. Registering in the constructor is tempting, but the first test deliberately registers `first` twice and needs that step to be explicit.

A recorder may already be out of the list when its destructor runs. The walk test relies on this, since `c` unregisters `b` in the middle of the walk. I do not want the tests to depend on what the dispatcher does when it is asked to remove a listener it does not hold, so `registered` records the state and `detach` returns early when it is false. Calling `detach` twice is then harmless.

`attach` has no such guard on purpose. The first test checks that a repeated registration does not move a listener, so its second `first.attach()` must really reach `CFullPlugin::addParamChangeListener`. A guard there would keep the test green while the repeat never happened. One `detach` is enough afterwards, because the dispatcher registers a listener only once.

Copying a recorder also has to be ruled out. A copy would take over a `registered` flag that is true, although the list holds the address of the source and not that of the copy. Its destructor would then ask for the removal of a listener that was never registered. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and the tests construct their recorders in place anyway.

With cleanup settled, the walk deserves more cases. The dispatcher promises to visit listeners from the last registered to the first, to skip those removed during the walk and to call none twice. The present case has `c` remove `b`, which is a neighbour still waiting for its turn. A listener that removes itself is at least as likely in a user interface, and it shifts the list under the walk in a different way.

I run that case once for each of the three positions, with two walks each time. Take `leaving` equal to 2, so that `b` removes itself. The walk with index 7 must log 3007, 2007 and 1007, because `b` is already running when it leaves. The walk with index 8 must log 3008 and 1008. Comparing the whole log catches a skipped neighbour, a repeated call and a wrong order together.

The other new case lets `c`, which runs first, remove both `a` and `b`. The list shrinks from three entries to one during the first call, which is a harder test of the position in the walk than losing one neighbour. The expected log for index 7 is the single entry 3007. I leave out a listener that registers during a walk, because the dispatcher's contract does not say whether it takes part in that walk.

The existing walk case keeps its meaning. With index 7 it expects 3007 and then 1007, both in the present form and in the new one. I replace the size check and the two index checks with one comparison of the complete log, which is slightly stricter because it also compares the value 0. It also reports the actual contents on a failure, which is more useful than a wrong size alone.

The cleanup needs its own test, since the other cases rely on it without checking it directly. A recorder with id 2 is registered in an inner block beside an outer one with id 1. The walk with index 7 inside the block logs 2007 and 1007, and the walk with index 8 after the block must log only 1008. A failed assertion relies on the same end of scope, so this covers the mechanism without a test that fails on purpose. The header comment has to change as well, because unregistering is no longer a duty of each test.

@@ -2,8 +2,8 @@
  * Follows parameter changes from dispatch, which queues an index and a value in a ring, to the
  * listeners registered through CFullPlugin. Calling timerCallback by hand steps the queue one
  * event at a time, while the final test leaves delivery to the message loop. Recorders live on the
- * test's stack and the listener list outlasts them, so they have to be unregistered before a test
- * ends.
+ * test's stack and the listener list outlasts them, so each one unregisters itself when it goes out
+ * of scope, also when a failed assertion ends the test early.
  */
 #include "Lumvane/FullPlugin.h"
 #include "Lumvane/ParamChangeDispatcher.h"
@@ -28,7 +28,26 @@
     int id;
     // Runs after the entry is logged and may change the listener list in the middle of a walk.
     std::function<void()> onCall;
+    // True while the listener list holds this recorder.
+    bool registered = false;
     Recorder(std::vector<std::pair<int, float>>* l, int i) : log(l), id(i) {}
+    // The list holds the address of the source, so a copied flag would be wrong.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { detach(); }
+    // Always passes the call on, so that a test can register twice.
+    void attach()
+    {
+        CFullPlugin::addParamChangeListener(this);
+        registered = true;
+    }
+    void detach()
+    {
+        if (!registered)
+            return;
+        CFullPlugin::removeParamChangeListener(this);
+        registered = false;
+    }
     void parameterChanged(ParamChangeEvent event) override
     {
         // Listener 2 receiving index 3 logs 2003; id 0 leaves the bare index.
@@ -57,10 +76,10 @@
 TEST_F(ParamChangeDispatcherTest, DeliversOneEventPerTickToEachListenerLastRegisteredFirst)
 {
     Recorder first(&log, 1), second(&log, 2);
-    CFullPlugin::addParamChangeListener(&first);
-    CFullPlugin::addParamChangeListener(&second);
+    first.attach();
+    second.attach();
     // The repeat must not move the listener either: if it did, 1003 would be logged before 2003.
-    CFullPlugin::addParamChangeListener(&first); // once only
+    first.attach(); // once only
 
     EXPECT_TRUE(dispatcher->dispatch({3, 0.25f}));
     EXPECT_TRUE(dispatcher->dispatch({4, -0.0f}));
@@ -78,8 +97,8 @@
     dispatcher->timerCallback();
     EXPECT_EQ(log.size(), 4u) << "an empty ring calls nobody";
 
-    CFullPlugin::removeParamChangeListener(&first);
-    CFullPlugin::removeParamChangeListener(&second);
+    first.detach();
+    second.detach();
     EXPECT_TRUE(dispatcher->dispatch({5, 1.f}));
     dispatcher->timerCallback();
     EXPECT_EQ(log.size(), 4u);
@@ -103,10 +122,9 @@
     EXPECT_EQ(accepted, 50) << "100 integers hold 50 events";
 
     Recorder only(&log, 0);
-    CFullPlugin::addParamChangeListener(&only);
+    only.attach();
     dispatcher->timerCallback();
     EXPECT_TRUE(dispatcher->dispatch({99, 0.5f})) << "one slot pair freed";
-    CFullPlugin::removeParamChangeListener(&only);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, 0);
 }
@@ -114,20 +132,68 @@
 TEST_F(ParamChangeDispatcherTest, ListenerRemovedDuringTheWalkIsSkipped)
 {
     Recorder a(&log, 1), b(&log, 2), c(&log, 3);
-    CFullPlugin::addParamChangeListener(&a);
-    CFullPlugin::addParamChangeListener(&b);
-    CFullPlugin::addParamChangeListener(&c);
+    a.attach();
+    b.attach();
+    c.attach();
     // c runs first and removes b; a still runs, c runs once.
-    c.onCall = [&] { CFullPlugin::removeParamChangeListener(&b); };
+    c.onCall = [&] { b.detach(); };
 
     // Walks the listeners directly, without the ring.
     dispatcher->sendParamChangeMessageToListeners({7, 0.f});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].first, 3007);
-    EXPECT_EQ(log[1].first, 1007);
-
-    CFullPlugin::removeParamChangeListener(&a);
-    CFullPlugin::removeParamChangeListener(&c);
+    const std::vector<std::pair<int, float>> expected = {{3007, 0.f}, {1007, 0.f}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ParamChangeDispatcherTest, ListenerRemovingItselfRunsOnceAndStopsNoOther)
+{
+    // The last, the middle and the first listener of the walk leave in turn.
+    for (int leaving = 1; leaving <= 3; ++leaving)
+    {
+        SCOPED_TRACE(leaving);
+        log.clear();
+        Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+        a.attach();
+        b.attach();
+        c.attach();
+        Recorder* const self = leaving == 1 ? &a : leaving == 2 ? &b : &c;
+        self->onCall = [self] { self->detach(); };
+
+        dispatcher->sendParamChangeMessageToListeners({7, 0.f});
+        dispatcher->sendParamChangeMessageToListeners({8, 0.f});
+        // The first walk reaches all three, the second only those that stayed.
+        std::vector<std::pair<int, float>> expected = {{3007, 0.f}, {2007, 0.f}, {1007, 0.f}};
+        for (int id = 3; id >= 1; --id)
+            if (id != leaving)
+                expected.push_back({id * 1000 + 8, 0.f});
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(ParamChangeDispatcherTest, FirstListenerOfTheWalkMayRemoveAllTheOthers)
+{
+    Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+    a.attach();
+    b.attach();
+    c.attach();
+    c.onCall = [&] { a.detach(); b.detach(); };
+
+    dispatcher->sendParamChangeMessageToListeners({7, 0.f});
+    const std::vector<std::pair<int, float>> expected = {{3007, 0.f}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ParamChangeDispatcherTest, RecorderLeavesTheListAtTheEndOfItsScope)
+{
+    Recorder outer(&log, 1);
+    outer.attach();
+    {
+        Recorder inner(&log, 2);
+        inner.attach();
+        dispatcher->sendParamChangeMessageToListeners({7, 0.f});
+    }
+    dispatcher->sendParamChangeMessageToListeners({8, 0.f});
+    const std::vector<std::pair<int, float>> expected = {{2007, 0.f}, {1007, 0.f}, {1008, 0.f}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ParamChangeDispatcherTest, TimerDeliversOnTheMessageThreadFromAnotherThread)
@@ -135,14 +201,13 @@
     Recorder r(&log, 0);
     bool onMessageThread = false;
     r.onCall = [&] { onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
-    CFullPlugin::addParamChangeListener(&r);
+    r.attach();
 
     std::thread producer([&] { dispatcher->dispatch({12, 0.75f}); });
     producer.join();
     // Nothing here calls timerCallback after SetUp, so delivery depends on the dispatcher's own
     // timer.
     EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return !log.empty(); }));
-    CFullPlugin::removeParamChangeListener(&r);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], std::make_pair(12, 0.75f));
     EXPECT_TRUE(onMessageThread);
